The tests for `ChgChr`, `to_upper` and `to_lower` repeat the same steps: copy the text, change the copy in place, compare. The copies have drifted. On generated text the return values of `to_upper` and `to_lower` are ignored, and a failed comparison for any of the three does not show the input text. Remove the repetition, so that fixed and generated texts get the same checks and a wrong result shows its input.

`ChgChr`, `to_upper` and `to_lower` change a text in place, so each check needs a writable copy, a call on `text.data()` and a comparison of the copy with the expected string. That sequence is written out in both table loops and three more times in the generated-text test, where a single `text` variable is reset from `t.bytes` between calls. The versions no longer agree. The table loop for case changes expects `c.change(text.data())` to be 0, whereas the generated-text test calls `common::to_upper` and `common::to_lower` and discards the result. The `Strchr` and `index2` checks just above also print `t.bytes` on failure, but the three comparisons after them do not.

I want one small function for each calling convention. `substitute` takes the text by value, expects `ChgChr` to return the pointer it was given, and returns the changed text. `fold` takes `to_upper` or `to_lower` as a function pointer, expects 0, and returns the changed text. Each comparison then becomes a single expression, and the return value cannot be forgotten at a call. One shared function for all three routines would be possible, but `ChgChr` takes two more arguments and returns a pointer instead of an `int`, so it would need a template or lambdas to save only a few lines.

Passing `std::string` by value matters here. The copy keeps its full length, including embedded NUL bytes, and the caller's text is untouched, so it can still be printed when the comparison fails. For the table row with the four bytes 'a', 0x81, NUL, 'a', replacing 'a' with 'b' is expected to give 'b', 0x81, NUL, 'a'. The present loop compares all four bytes, and `substitute` returns all four as well, so the untouched final 'a' is still checked.

The gain shows with a routine that folds correctly but returns the wrong value. Suppose `to_lower` turned a generated "AZ" into "az" and returned 1. The present generated-text lines compare only "az" with "az" and pass. With `fold`, the expectation of 0 fails for the same input. If `to_lower` instead left "AZ" unchanged, the present lines would report "AZ" against "az" without naming the input separately; the new comparison also prints `t.bytes`. That helps most when the routine has damaged the text.

The expected strings and the table rows stay as they are, and the `ChgChr` pointer check still runs for fixed and generated texts. The one stricter expectation is the 0 on generated text, which can include an empty string. `to_upper` and `to_lower` probably return 0 there too, since the fixed cases already demand it of `to_lower` for one text that contains nothing to fold. A failed return-value check now points at the line inside `substitute` or `fold`, which I accept because the test name still identifies the caller. The local variable `replaced` in the generated-text test keeps its name, so the new function must be called something else.

@@ -31,6 +31,18 @@
     EXPECT_EQ(at(common::Strchr(c.text.c_str(), c.c), c.text), c.first) << c.text;
     EXPECT_EQ(at(common::Strrchr(c.text.c_str(), c.c), c.text), c.last) << c.text;
   }
+}
+
+// The text as ChgChr leaves it. The call must return the pointer it was given.
+std::string substitute(std::string text, int from, int to) {
+  EXPECT_EQ(common::ChgChr(text.data(), from, to), text.data());
+  return text;
+}
+
+// The text as to_upper or to_lower leaves it. The call must return 0.
+std::string fold(int (*change)(char *), std::string text) {
+  EXPECT_EQ(change(text.data()), 0);
+  return text;
 }
 
 struct Case {
@@ -54,9 +66,7 @@
       {std::string("a\x81\0a", 4), 'a', 'b', std::string("b\x81\0a", 4)},
   };
   for (const auto &c : cases) {
-    std::string text = c.text;
-    EXPECT_EQ(common::ChgChr(text.data(), c.from, c.to), text.data());
-    EXPECT_EQ(text, c.expected) << c.text;
+    EXPECT_EQ(substitute(c.text, c.from, c.to), c.expected) << c.text;
   }
 }
 
@@ -88,9 +98,7 @@
       {common::to_lower, "@AZ[`az{", "@az[`az{"},
   };
   for (const auto &c : cases) {
-    std::string text = c.text;
-    EXPECT_EQ(c.change(text.data()), 0);
-    EXPECT_EQ(text, c.expected) << c.text;
+    EXPECT_EQ(fold(c.change, c.text), c.expected) << c.text;
   }
 }
 
@@ -163,15 +171,9 @@
     const char set[] = {wanted, '\0'};
     EXPECT_EQ(at(common::Strchr(t.bytes.c_str(), wanted), t.bytes), first) << t.bytes;
     EXPECT_EQ(at(common::index2(t.bytes.c_str(), set), t.bytes), first_alone) << t.bytes;
-    std::string text = t.bytes;
-    EXPECT_EQ(common::ChgChr(text.data(), wanted, '#'), text.data());
-    EXPECT_EQ(text, replaced);
-    text = t.bytes;
-    common::to_upper(text.data());
-    EXPECT_EQ(text, upper);
-    text = t.bytes;
-    common::to_lower(text.data());
-    EXPECT_EQ(text, lower);
+    EXPECT_EQ(substitute(t.bytes, wanted, '#'), replaced) << t.bytes;
+    EXPECT_EQ(fold(common::to_upper, t.bytes), upper) << t.bytes;
+    EXPECT_EQ(fold(common::to_lower, t.bytes), lower) << t.bytes;
   }
 }
 
